The painter tests build only square pages, so a painter that mixes up width and height would still pass. Please cover a page wider than it is high, painted with a pixel budget of exactly its size, which the painter's contract allows.

Job takes a single side, 16 by default, and writes it into the page header twice, once as the width and once as the height. Any page built through it is therefore square. On a square page, a painter that swaps the two fields produces a bitmap of the right shape and the same pixels, so no check on such a page can reveal the swap. ZjPaintPage also promises to refuse a page only when it takes more than pixelBudget pixels, so a page that uses up the whole budget has to paint. That boundary deserves a check from the accepting side.

I give Job a width and an optional height, where a height of 0 means the same as the width. The calls that pass no size or one size keep their bytes: Job(records) still writes 16 and 16, and Job({}, 2000) still writes 2000 and 2000. Making the height mandatory would force those calls to change for no gain, and a second builder would repeat the framing of the blocks. The comments on Job speak of 16 x 16 dots and of `side`, so they have to change with the parameters.

The new case is a 24 x 8 page with a red fill from (20, 0) to (24, 4) and a budget of 192. Today Job(records, 24) can only describe 24 x 24, which is 576 pixels. With the height given, the header holds 24 and then 8, and the picture has 192 pixels. The size alone proves little, because 8 x 24 is also 192, so the pixels have to show the shape. The fill lies at x 20 to 23, which is outside a page only 8 pixels wide, so a swapped page would stay white at (20, 0).

I check (20, 0) and (23, 3) as red, and (19, 3), (20, 4) and (23, 7) as white. These pin the fill's edges and the last pixel of the page. The index must use a row length of 24. Asserting the size first prevents reads from an empty vector and prints the painter's message if it refuses the page. The header comment names width before height, and the case relies on that order.

@@ -46,11 +46,12 @@
   return Build().u8(type).u8(0).u8(0).u8(0).u32(static_cast<uint32_t>(payload.size())).bytes(payload).b;
 }
 
-// A one-page job of 16 x 16 dots around the records.
-Bytes Job(const Bytes& records, uint32_t side = 16) {
-  // The page header is 16 bytes (opcode 0x60, three zeros, width and height both `side`, two
-  // 16-bit values of 600); the records follow, then a 4-byte 0x61 closer.
-  Bytes page = Build().u8(0x60).zeros(3).u32(side).u32(side).u16(600).u16(600).bytes(records).u8(0x61).zeros(3).b;
+// A one-page job of width x height dots around the records; a height of 0 makes the page square.
+Bytes Job(const Bytes& records, uint32_t width = 16, uint32_t height = 0) {
+  if (height == 0) height = width;
+  // The page header is 16 bytes (opcode 0x60, three zeros, the width, the height, two 16-bit
+  // values of 600); the records follow, then a 4-byte 0x61 closer.
+  Bytes page = Build().u8(0x60).zeros(3).u32(width).u32(height).u16(600).u16(600).bytes(records).u8(0x61).zeros(3).b;
   // The job opens with an empty 0xF4 block, then 0xF0, the page inside a 0xF5 block, and 0xF1, in
   // that order.
   Bytes out = Block(0xF4, {});
@@ -257,6 +258,17 @@
   }
 }
 
+TEST(PagePainterTest, WidePageOfExactlyTheBudgetKeepsItsShape) {
+  std::string error;
+  // 24 x 8 is 192 pixels, the whole budget; the fill lies where a page 8 wide and 24 high has no
+  // pixels, so swapped sides would leave the picture white.
+  std::vector<uint32_t> rgb =
+      Paint(Job(Cat({Colour(kRed), Short(0x31, 0xCC), Fill(20, 0, 24, 4)}), 24, 8), &error, 192);
+  ASSERT_EQ(192u, rgb.size()) << error;
+  const Pixel expected[] = {{20, 0, kRed}, {23, 3, kRed}, {19, 3, kWhite}, {20, 4, kWhite}, {23, 7, kWhite}};
+  for (const Pixel& p : expected) EXPECT_EQ(p.rgb, rgb[p.y * 24 + p.x]) << p.x << "," << p.y;
+}
+
 TEST(PagePainterTest, ErrorsNameTheRecordAndPaintNothing) {
   struct Case {
     const char* name;
